The signed-bill benchmark prints its three ratios, but nothing in the program compares them with the targets written in its head comment. Somebody has to read the counters and remember the limits, and a script learns nothing from the exit code when a ratio is too slow or when composing or reading fails. Please add a command-line flag, `--enforce_targets`, that names each missed target on standard error and makes the program end with 1 when a target is missed or a run fails. Without the flag, output and exit code should stay as they are.

The head comment gives each ratio a target, for example at most 0.3 for `read_vs_qpdf` and at least 0.8 for `hash_rate_ratio`. The code in `run` only stores the ratios as counters. No line there compares a ratio with a limit, so the targets exist for a human reader and for nobody else. `BENCHMARK_MAIN()` supplies the entry point, and it has no idea that these counters have limits.

Failures have the same problem. When composing or reading goes wrong, or the crypto library is missing, the code calls `state.SkipWithError`. That marks the run in the report, but as far as I know the library's standard main still ends with 0 afterwards. A script that wants to guard the targets would have to parse the report for both the error and the ratios, and it would need its own copy of the limits.

I want this to be optional. Timing ratios depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing exit code. So `enforceTargets` starts as false and `reportRatio` returns right after setting the counter unless the flag is given. Turning a missed target into a `SkipWithError` would be shorter, but it would replace the counters with an error in the report, probably dropping the very numbers one needs to judge the miss. A separate line on standard error keeps the report whole.

The flag needs a hand-written `main`, because `BENCHMARK_MAIN()` treats an argument that the library does not know as an error. The new `main` takes `--enforce_targets` out of `argv` first and then goes through the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Any other unknown argument is still reported and still gives 1. The exit code at the end is 1 only when both `enforceTargets` and `fellShort` are true.

Take a run on the pages document where composing takes 3.0 seconds in total and `qpdfIn` is 5.0 seconds. Today `compose_vs_qpdf` is 0.6, and that counter is all one gets. With the new code and no flag the result is the same. With the flag, the counter is still 0.6, standard error gets "pages: compose_vs_qpdf is 0.600, the target is at most 0.5", and the program ends with 1. If `library / parse` is exactly 0.8, the comparison is `>=`, so that target is met, which matches the wording "at least".

A failed run needs care, because its times do not describe the work they are meant to measure. The local `fail` lambda records the failure in `failed` and `fellShort` and then calls `SkipWithError` with the same text as before. Ahead of the ratios, `run` returns when `failed` is set, so standard error does not name missed targets that come from a broken run. The ratio counters are then not set for such a run, which should make no visible difference, since the library reports the error in place of the counters; that is worth checking against the installed version.

Two odd inputs also come out on the safe side. If both times were zero, the ratio would be NaN, both comparisons would be false and the target would count as missed. If `qpdf` cannot be started, `RunProgramOutputArgv` returns an empty text, the measured time is probably very short, and the two `qpdf` ratios become large. An enforced run then fails instead of passing by accident, although the message names the ratio and not the missing program.

A check of this should pin down four things: no flag with a missed target ends with 0 and prints no extra line; the flag with a missed target ends with 1 and names the document and the counter; the flag with a missing crypto library ends with 1 without any target line from that run; and a misspelt flag is still refused. The targets are now also arguments of the `reportRatio` calls, so whoever changes one has to change the head comment with it.

@@ -7,6 +7,8 @@
 //   hashing  the bytes hashed per second while reading the signed file, against
 //            the crypto library's SHA-256 of the same bytes in memory:
 //            "hash_rate_ratio" (target at least 0.8)
+// With --enforce_targets the program names each missed target on standard error
+// and ends with 1 when a target was missed or a run failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,9 +95,28 @@
   }
 };
 
+bool enforceTargets = false;  // --enforce_targets was given
+bool fellShort = false;       // an enforced target was missed, or a run failed
+
+// Sets the counter of a ratio and, when targets are enforced, holds the ratio
+// against its target: a lower bound with `atLeast`, else an upper one.
+void reportRatio(benchmark::State& state, const char* document, const char* counter, double ratio, double target,
+                 bool atLeast) {
+  state.counters[counter] = ratio;
+  if (!enforceTargets || (atLeast ? ratio >= target : ratio <= target)) return;
+  fellShort = true;
+  std::fprintf(stderr, "%s: %s is %.3f, the target is at %s %.1f\n", document, counter, ratio,
+               atLeast ? "least" : "most", target);
+}
+
 void run(benchmark::State& state, const std::string& bytes, const char* name) {
+  bool failed = false;
+  const auto fail = [&](const char* why) {
+    failed = fellShort = true;
+    state.SkipWithError(why);
+  };
   if (InitCryptoDLL() != 1) {
-    state.SkipWithError("the crypto library is missing");
+    fail("the crypto library is missing");
     return;
   }
   const std::string dir = bench::tempFolder("/tmp/vantoro-billbench-XXXXXX", "/tmp");
@@ -111,7 +132,7 @@
       Opened o(in);
       const int64_t output = vpp_fileOpen(out, true);
       o.doc.recipient = "friend@example.org";
-      if (o.init != 0 || VLCreateDoc(&o.doc, output) != 0) state.SkipWithError("composing failed");
+      if (o.init != 0 || VLCreateDoc(&o.doc, output) != 0) fail("composing failed");
       vpp_fileClose(output);
     }
     compose += seconds(start);
@@ -119,7 +140,7 @@
     start = std::chrono::steady_clock::now();
     {
       Opened o(out);
-      if (o.init != 0 || VLParseDoc(&o.doc) != VL_VALID) state.SkipWithError("reading failed");
+      if (o.init != 0 || VLParseDoc(&o.doc) != VL_VALID) fail("reading failed");
     }
     read += seconds(start);
     qpdfOut += qpdfCheck(out);
@@ -147,9 +168,10 @@
   state.counters["read_ms"] = read / n * 1000;
   state.counters["qpdf_in_ms"] = qpdfIn / n * 1000;
   state.counters["qpdf_out_ms"] = qpdfOut / n * 1000;
-  state.counters["compose_vs_qpdf"] = compose / qpdfIn;
-  state.counters["read_vs_qpdf"] = read / qpdfOut;
-  state.counters["hash_rate_ratio"] = library / parse;
+  if (failed) return;  // the ratios of a failed run say nothing about the targets
+  reportRatio(state, name, "compose_vs_qpdf", compose / qpdfIn, 0.5, false);
+  reportRatio(state, name, "read_vs_qpdf", read / qpdfOut, 0.3, false);
+  reportRatio(state, name, "hash_rate_ratio", library / parse, 0.8, true);
 }
 
 void BM_Pages(benchmark::State& state) { run(state, pagesDocument(), "pages"); }
@@ -160,4 +182,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --enforce_targets taken out of the arguments first.
+int main(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets")
+      enforceTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforceTargets && fellShort ? 1 : 0;
+}
